Some pager tests can pass when the pager did the wrong thing. A stand-in that never ran looks the same as one that ran and recorded nothing, and a stand-in given no arguments records the same as one given an empty argument. The ShowText cases look only at the output stream, so text lost on the way to the pager, or a pager started against the caller's wish, goes unnoticed. The working-directory check accepts any error, and the signal test accepts an unreadable mask. Please make these checks conclusive, and cover ShowText with a PAGER that does not exist. The pager code itself stays as it is.

The stand-in pagers write what they were given into files, and the tests read those files back through PagerDir::Read, which calls ReadWholeFile. ReadWholeFile opens an ifstream and copies its buffer into a string without looking at whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file that exists and is empty.

That matters most where a test wants to prove that nothing ran. After the working-directory loop, the test expects d.Read("input") to equal "" and explains this as "the pager in the working directory never ran". If the stand-in did start but received no input, the file would exist with zero bytes and the expectation would still hold. The check states one fact and tests a weaker one.

I want the absence of a record to be a value of its own, so ReadWholeFile and Read will return std::optional<std::string>, with nullopt when the file cannot be opened. For a missing input file the present helper gives "" and the new one gives nullopt; for an empty file both give "". Existing comparisons against a string literal keep compiling, because an optional compares with a value directly, and an empty optional is unequal to any string. The expectations that name real text therefore stay as strict as they are.

I considered calling ADD_FAILURE inside the helper when the open fails. That would catch an unexpected missing record, but it would make it impossible to ask whether a record is absent, which is what the working-directory loop needs. A separate existence query next to Read would also work, but then each test has to remember to use both. The optional puts the answer in the one value that tests already compare.

The recorder script has a similar ambiguity in its argument record. It runs printf '%s\n' "$@", and printf with no operands still applies its format once, so a stand-in started without arguments writes a single newline. One empty argument writes the same single newline. A loop over "$@" with the redirection on the whole loop creates an empty file for no arguments and one line for each argument otherwise. For the arguments "two words" and x\y, both forms write the same two lines.

Once absence means something, records left by an earlier run become a problem, because a file from a previous pager would look like evidence about the current one. I therefore want PagerDir to be able to drop the args, signals and input files between runs while keeping the scripts. A fresh PagerDir for every table row would also isolate the runs, but the environments in those rows embed the directory path, so the tables would have to be assembled differently. Clearing three known files is simpler.

The working-directory loop has a second weakness: it only expects RunPager to return some error. A stand-in that was found, started and then failed would satisfy that as well. The program lookup reports a missing program as exec: "tool": executable file not found in $PATH, and RunPager finds programs the way base::Spawn does, so each of the five PATH values should produce precisely that text. Comparing Message() also covers the success case, because a successful Error reads "<nil>".

With the loop clearing the records before each run and checking them straight after it, a failure points at the PATH value responsible. For PATH set to ".", the present lines look at the input file only once, after all five runs; the new lines expect the lookup error and the absence of both args and input for that run alone. The loop still uses only EXPECT, so the old working directory is restored even when a check fails.

A check that something never ran is only convincing if that thing can run at all. If the temporary directory did not permit execution, the loop could find no records for a reason unrelated to PATH. After the directory is restored, I add a control run with PATH set to the stand-in's absolute directory. It has to succeed, leave an empty argument record and record "x" as its input. It also exercises the corrected argument recording, since PAGER is the single word tool.

The ShowText table has the most serious gap. For the row "pager works", the only expectations are that no error comes back and that the output stream is "". An implementation that returned success while showing the text nowhere would pass that row. The row "no pager asked" expects "page\n" on the stream, but it would also pass if the pager had been started and then ignored.

So each row should also say what the stand-in read. For "pager works" that is "page\n" with an empty stream, and for "no pager asked" it is nullopt with "page\n" on the stream. The failing stand-in does read its input before exiting with status 1, so its row expects "page\n" in both places, which shows that the fallback follows a real attempt. The unbalanced quote row expects nullopt, because its directory holds no less. I also add a row whose PAGER names a missing program: it reaches the fallback directly through the lookup, without depending on how a bad quote is handled.

The signal test has a smaller opening of the same sort. It reads two labels into one variable and never checks the stream state. If the record ended right after "SigIgn:", the extraction of ignored would fail and leave 0, the label check would pass, and the bit test for SIGUSR2 would pass too, because 0 has no bits set. The kernel is unlikely to write such a line, but a zero obtained from a failed read should not count as proof of default signals.

I will read the two labels into separate variables, require that the signals record exists, and assert that the stream has not failed before looking at either mask. With the truncated example, the new code stops at the stream check instead of passing. For a well-formed record, the masks are parsed as before and the final bit checks are the same. These assertions come after the signal mask and the SIGUSR2 disposition are restored, so an early return there leaves nothing changed for later tests.

In the test for failing pagers, a comment says that the script reads all its input before exiting with 3, and the message "pager: exit status 3" is expected on that basis. One more expectation, that the input record is "x", turns the comment into something the test verifies. RunPager and ShowText need no change, because these expectations follow from what their header promises and from what the scripts do. The only new include is <optional>.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -29,8 +30,13 @@
   return env;
 }
 
-std::string ReadWholeFile(const fs::path& path) {
+// The content of the file; nullopt when it cannot be opened, so that a file nobody wrote is not
+// mistaken for an empty one.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -58,8 +64,10 @@
     // The temporary stream closes at the end of this statement. That matters because Linux refuses
     // to execute a file that is still open for writing.
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s\\n' \"$@\" > '" << (dir_ / "args").string()
-                          << "'\n"
+                          // A loop, because printf without operands still prints one empty
+                          // line, the same as for one empty argument.
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                          << (dir_ / "args").string() << "'\n"
                           // The exec'd program's own mask and dispositions: the shell's
                           // own may be blocked for a moment while it starts a command.
                           << "grep -E '^Sig(Blk|Ign)' /proc/self/status > '"
@@ -71,7 +79,16 @@
     fs::permissions(script, fs::perms::owner_all);
   }
   [[nodiscard]] const fs::path& path() const { return dir_; }
-  [[nodiscard]] std::string Read(const std::string& name) const {
+  // Removes what earlier runs recorded and keeps the scripts, so that the records read next can
+  // only come from a later run.
+  void ClearRecords() {
+    for (const char* name : {"args", "signals", "input"}) {
+      fs::remove(dir_ / name);
+    }
+  }
+  // The record `name` ("args", "signals" or "input"); nullopt when no stand-in has written it,
+  // which is how a test sees that none ran.
+  [[nodiscard]] std::optional<std::string> Read(const std::string& name) const {
     return ReadWholeFile(dir_ / name);
   }
 
@@ -127,10 +144,23 @@
   // ":/nonexistent". "tool" is there and executable, so each run would succeed if such entries
   // were searched.
   for (const char* path : {"", ":/nonexistent", ".", "./", "bin:."}) {
-    EXPECT_TRUE(RunPager("x", base::MapEnv{{"PATH", path}, {"PAGER", "tool"}})) << "PATH=" << path;
+    d.ClearRecords();
+    // The text of the lookup error matters: a pager that was started and then failed would give an
+    // error too.
+    const base::Error err = RunPager("x", base::MapEnv{{"PATH", path}, {"PAGER", "tool"}});
+    EXPECT_EQ(err.Message(), R"(exec: "tool": executable file not found in $PATH)")
+        << "PATH=" << path;
+    EXPECT_EQ(d.Read("args"), std::nullopt) << "the pager ran with PATH=" << path;
+    EXPECT_EQ(d.Read("input"), std::nullopt) << "the pager read text with PATH=" << path;
   }
   fs::current_path(old_cwd);
-  EXPECT_EQ(d.Read("input"), "") << "the pager in the working directory never ran";
+
+  // The same stand-in does run once PATH names its directory absolutely. Without this, a script
+  // that cannot be executed at all would also leave no records above.
+  d.ClearRecords();
+  EXPECT_FALSE(RunPager("x", base::MapEnv{{"PATH", dir}, {"PAGER", "tool"}}));
+  EXPECT_EQ(d.Read("args"), "") << "a pager of one word gets no arguments";
+  EXPECT_EQ(d.Read("input"), "x");
 }
 
 TEST(RunPager, FeedsTheTextToAPagerSplitByShellRules) {
@@ -185,14 +215,19 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_FALSE(err);
   // Bit n-1 stands for signal n; glibc's internal signals above 31 are not ours to reset.
-  std::istringstream status(d.Read("signals"));
-  std::string label;
+  const std::optional<std::string> signals = d.Read("signals");
+  ASSERT_TRUE(signals.has_value()) << "the pager recorded no signal state";
+  std::istringstream status(*signals);
+  std::string blocked_label;
+  std::string ignored_label;
   uint64_t blocked = 0;
   uint64_t ignored = 0;
-  // The file holds two lines, each a label and a hexadecimal mask. The second label overwrites the
-  // first, so finding "SigIgn:" at the end shows that both lines were read in the expected order.
-  status >> label >> std::hex >> blocked >> label >> ignored;
-  ASSERT_EQ(label, "SigIgn:");
+  // The file holds two lines, each a label and a hexadecimal mask.
+  status >> blocked_label >> std::hex >> blocked >> ignored_label >> ignored;
+  // A mask that cannot be read is left at 0, which would pass for a clean signal state below.
+  ASSERT_FALSE(status.fail()) << "cannot parse: " << *signals;
+  ASSERT_EQ(blocked_label, "SigBlk:");
+  ASSERT_EQ(ignored_label, "SigIgn:");
   EXPECT_EQ(blocked & 0xffffffffU, 0U);
   // With SIGUSR2 as 12, its number on x86 Linux, this tests bit 11, or 0x800.
   EXPECT_EQ(ignored & (uint64_t{1} << (SIGUSR2 - 1)), 0U);
@@ -206,6 +241,7 @@
   // and not from the write.
   EXPECT_EQ(RunPager("x", base::MapEnv{{"PATH", path}, {"PAGER", "failing"}}).Message(),
             "pager: exit status 3");
+  EXPECT_EQ(d.Read("input"), "x") << "the failing pager had read its input";
   // Here no child was started: the error of the program lookup comes back as it is, without a
   // "pager:" prefix.
   EXPECT_EQ(RunPager("x", base::MapEnv{{"PATH", path}, {"PAGER", "missing"}}).Message(),
@@ -236,22 +272,44 @@
     std::map<std::string, std::string> env;
     PagerMode mode;
     std::string out;
+    // What the stand-in pager read; nullopt when no pager may have run.
+    std::optional<std::string> input;
   };
+  // The stream alone does not tell where the text went: an empty stream is right only if the pager
+  // got the page, and a full one does not show that the pager was left alone.
   const std::vector<Case> cases = {
-      {"pager works", {{"PATH", path}, {"PAGER", "ok"}}, PagerMode::kUsePager, ""},
-      {"no pager asked", {{"PATH", path}, {"PAGER", "ok"}}, PagerMode::kNoPager, "page\n"},
-      {"pager fails", {{"PATH", path}, {"PAGER", "failing"}}, PagerMode::kUsePager, "page\n"},
+      {"pager works", {{"PATH", path}, {"PAGER", "ok"}}, PagerMode::kUsePager, "", "page\n"},
+      {"no pager asked",
+       {{"PATH", path}, {"PAGER", "ok"}},
+       PagerMode::kNoPager,
+       "page\n",
+       std::nullopt},
+      // This stand-in reads the page before it fails, so the text appears in both places.
+      {"pager fails",
+       {{"PATH", path}, {"PAGER", "failing"}},
+       PagerMode::kUsePager,
+       "page\n",
+       "page\n"},
+      {"pager not found",
+       {{"PATH", path}, {"PAGER", "missing"}},
+       PagerMode::kUsePager,
+       "page\n",
+       std::nullopt},
       {"unbalanced quote and no less",
        {{"PATH", path}, {"PAGER", "'x"}},
        PagerMode::kUsePager,
-       "page\n"},
+       "page\n",
+       std::nullopt},
   };
   for (const auto& c : cases) {
+    // The cases share one directory; without this a case could read the records of the one before.
+    d.ClearRecords();
     std::ostringstream out;
     // No error is expected in the failing cases either: a pager's failure is not passed on once
     // the text has reached the stream.
     EXPECT_FALSE(ShowText("page\n", out, c.mode, MapOf(c.env))) << c.name;
     EXPECT_EQ(out.str(), c.out) << c.name;
+    EXPECT_EQ(d.Read("input"), c.input) << c.name;
   }
 }
 
